Drawing a SceneClipPlane asks the driver for its clip plane limit on every draw, even when the node clips nothing or is barely nested. Ordinary scenes should not pay for that state read on each pass. Which nodes clip must stay the same.

SceneClipPlane::draw calls glGetIntegerv for GL_MAX_CLIP_PLANES before it decides whether the node clips, so every draw that has a child pays for the query. SceneToRender walks the tree three times per frame and this node acts in every pass, so one node normally costs three queries per frame. A glGet can be much dearer than an ordinary state call, because a driver that queues commands on another thread may have to wait for that queue first. The value never changes within a context, and in mode 2 it cannot affect the result at all.

GL guarantees at least six user clip planes, and the present code already starts maxPlanes at 6. An offset from GL_CLIP_PLANE0 below 6 can therefore be accepted without asking. Only a deeper node needs the real limit, and I keep the query for it. I prefer this to storing the limit in a static variable, since a stored value would outlive the context it came from and could be wrong if another context were made later. Testing the mode first also lets mode 2 skip the query through short-circuit evaluation.

Take a context with 8 planes. An outermost node has offset 0: today it queries and then finds 0 < 8, while afterwards it clips without a query. A ninth nested node has offset 8: both versions query, find that 8 < 8 is false and draw the child unclipped. A node in mode 2 draws its child unclipped either way, but no longer queries.

The boundary is where a mistake would show. Offset 5 is the last one that can be accepted without asking, and offset 6 must still query, because a context with exactly 6 planes has to refuse it. A test should nest one clipping node more than the context's limit, and check that the innermost child is drawn unclipped and that no GL error is raised.

@@ -226,6 +226,22 @@
 
 // --- SceneClipPlane ---
 
+namespace {
+
+// Every GL context has at least this many user clip planes.
+constexpr GLint kGuaranteedClipPlanes = 6;
+
+// Whether GL has the user plane at this offset from GL_CLIP_PLANE0. The driver is asked only past
+// the guaranteed planes, since a glGet may have to wait for commands still queued.
+bool hasClipPlane(int32_t offset) {
+    if (offset < kGuaranteedClipPlanes) return true;
+    GLint maxPlanes = kGuaranteedClipPlanes;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxPlanes);
+    return offset < maxPlanes;
+}
+
+} // namespace
+
 void SceneClipPlane::update() {
     clearDirty();
     if (inputs.size() == 1) updateDirtyInputs();
@@ -240,10 +256,8 @@
     if (!child) return;
     // GL has a fixed number of user planes; a node past the last one
     // draws its child unclipped.
-    GLint maxPlanes = 6;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxPlanes);
     // With 8 planes the offsets 0 to 7 clip, and a ninth nested node has offset 8 and does not.
-    const bool clips = mode.getValue() != 2 && context.nextClipPlane - GL_CLIP_PLANE0 < maxPlanes;
+    const bool clips = mode.getValue() != 2 && hasClipPlane(context.nextClipPlane - GL_CLIP_PLANE0);
     if (!clips) {
         child->draw(context);
         return;
